An image whose pixels are all opaque can still be held as a raster with an alpha channel. For such a source JPEG is planned like any other format, but encoding it fails with InvalidArgument, because the JPEG encoder takes no alpha layout. A record that asks for JPEG then gets no JPEG, although the picture has no transparency to lose. Encode these images as JPEG from their colour values, with the usual quality, profile and resolution, so that the JPEG can compete on size. An image with any translucent pixel must still be refused, and PNG, BMP and EMF output must stay as it is.

PlanCandidates and EncodeCandidate disagree about what rules out JPEG. The plan refuses JPEG only when transparent is set, and the decoder sets that fact when some pixel has alpha below 255. EncodeCandidate, however, hands the raster straight to img::EncodeJpeg, which accepts Bgr24 and Cmyk32 and answers InvalidArgument for Bgra32. The decoder uses Bgra32 for any file with an alpha channel, even when every alpha value is 255. An opaque picture in that layout therefore gets JPEG into its plan and then fails at the encoder.

The failure is quiet. EncodeCandidate clears out first, so the failed JPEG is an empty result, which ChooseCandidate skips. If the mask selects JPEG and PNG, the PNG wins without a contest. If the mask selects only JPEG, nothing is left to choose. jpegRefusedForAlpha does not explain the outcome either, because transparent is false and the flag is never set. The image pass may already convert some rasters before it gets here; that still has to be checked, but such a raster would arrive as Bgr24 and would not reach the new path.

The plan is right and the encoding is wrong, so I leave the condition in PlanCandidates alone. Refusing JPEG for every source with an alpha channel would make the two functions agree, but it would deny JPEG to pictures that lose nothing by it. It would also need a fact that PlanCandidates does not receive. I only add a comment there, saying that transparent speaks of pixels and not of the layout, since that is the distinction that is easy to miss.

In EncodeCandidate the JPEG case first asks HasUnusedAlpha. That function returns false at once for any layout other than Bgra32, so Bgr24 and Cmyk32 rasters go to img::EncodeJpeg exactly as they do now. For Bgra32 it looks at the fourth byte of each pixel and stops at the first value that is not 0xFF. I read the pixels instead of trusting the planner's flag because CandidateSource carries no such flag, and because a direct caller of EncodeCandidate should not be able to lose transparency without noticing.

For the conversion, the obvious way is to allocate a second raster of the full size in Bgr24, fill it and call img::EncodeJpeg. For a large picture that costs three more bytes per pixel while the source raster is still alive. img::EncodeJpegRows takes rows one at a time and promises the same bytes for the same rows, and it needs each row only until the next call. One Bgr24 row is therefore enough, and EncodeJpegWithoutAlpha refills it for each y. It passes the same options object, and it passes the raster's own resolution explicitly because the row interface has no raster to take it from.

The row buffer is itself an img::Raster of height 1, not a std::vector. Raster::Allocate reports its failure as a Status, so a shortage there comes back as OutOfMemory, and the image pass already compares the result of EncodeCandidate with that status. The early return also fits the existing comment about out being cleared first, since out is still empty at that point.

Take a raster two pixels wide and one high in Bgra32, with the bytes 10 20 30 FF 40 50 60 FF. Today EncodeCandidate with DataTypeJpeg returns InvalidArgument and leaves out empty. With the new lines HasUnusedAlpha checks the bytes at index 3 and index 7, finds FF in both and returns true. The encoder then receives the row 10 20 30 40 50 60 as Bgr24, and a successful encoding gives Ok with a complete JPEG file in out. If the byte at index 7 is FE instead, HasUnusedAlpha returns false, the raster goes to img::EncodeJpeg as before, and the result is still InvalidArgument with an empty out.

I considered dropping the unused channel for the other formats too. It could make a BMP smaller, as 24 bits per pixel replace 32, but PNG and BMP accept Bgra32 already and nothing fails there. Changing them would alter files that come out correctly today, for a purpose other than this one. Their calls keep receiving the raster untouched, EMF included, and a short comment records why only JPEG is treated specially.

One consequence is visible to callers and intended. For an opaque Bgra32 source with several formats in the mask, the JPEG now has bytes and can be the smallest candidate, so the chosen type may become JPEG where it was PNG before. The cost is one scan over the alpha bytes before the encoding, which is small beside the compression itself, and translucent pictures usually end that scan early.

A test should encode an opaque Bgra32 raster as JPEG and compare the bytes with those from a Bgr24 raster holding the same colours, using the same quality, profile and a resolution other than 96. An odd width is worth including, because it makes the padding of the rows matter. A second case should set a single alpha value to 254 in the last pixel of the last row and expect InvalidArgument with an empty out, which shows that the scan reaches the end.

@@ -2,9 +2,13 @@
  * Turns a record's format mask into finished encodings and picks one of them. The image pass
  * resolves the mask with OutputMask, passes it to PlanCandidates, encodes each planned format and
  * hands the results to ChooseCandidate. Nothing is kept between calls, so the order of the plan is
- * what later settles a tie.
+ * what later settles a tie. An alpha channel that no pixel uses does not stand in the way of JPEG:
+ * the encoding leaves the channel out.
  */
 #include "engine/slimming/passes/image/image_candidates.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "platform/imaging/encoders.h"
 
@@ -34,6 +38,8 @@
     for (const TrimoraDataType format : kImageOutputOrder) {
         if ((mask & format) != format)
             continue;
+        // transparent speaks of the pixels, not of the layout: an opaque source with an alpha
+        // channel keeps JPEG, and EncodeCandidate drops the channel.
         // Tested before the CMYK rule and noted even when other formats remain; the image pass
         // reads the flag only when the plan is empty.
         if (format == DataTypeJpeg && transparent) {
@@ -46,6 +52,52 @@
     }
     return plan;
 }
+
+namespace {
+
+constexpr size_t kBgrBytes = img::BytesPerPixel(img::Layout::Bgr24);
+constexpr size_t kBgraBytes = img::BytesPerPixel(img::Layout::Bgra32);
+constexpr size_t kAlphaOffset = 3;  // of the alpha byte in a Bgra32 pixel
+constexpr uint8_t kOpaque = 0xFF;
+
+// Whether the raster has an alpha channel and every pixel in it is opaque.
+bool HasUnusedAlpha(const img::Raster& raster) noexcept
+{
+    if (raster.GetLayout() != img::Layout::Bgra32)
+        return false;
+    for (uint32_t y = 0; y < raster.Height(); ++y) {
+        const std::span<const uint8_t> pixels = raster.RowPixels(y);
+        for (size_t i = kAlphaOffset; i < pixels.size(); i += kBgraBytes) {
+            if (pixels[i] != kOpaque)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The JPEG of a Bgra32 raster's colours. The rows are converted one at a time, so that a large
+// image needs no second raster.
+img::Status EncodeJpegWithoutAlpha(const img::Raster& raster, const img::JpegEncodeOptions& options,
+                                   std::vector<uint8_t>& out)
+{
+    img::Raster bgr;
+    const img::Status allocated = img::Raster::Allocate({raster.Width(), 1}, img::Layout::Bgr24, bgr);
+    if (allocated != img::Status::Ok)
+        return allocated;
+    const img::JpegRowSource rows = [&raster, &bgr](uint32_t y) -> const uint8_t* {
+        const uint8_t* from = raster.Row(y);
+        uint8_t* to = bgr.Row(0);
+        for (uint32_t x = 0; x < raster.Width(); ++x) {
+            std::copy_n(from, kBgrBytes, to);
+            from += kBgraBytes;
+            to += kBgrBytes;
+        }
+        return bgr.Row(0);
+    };
+    return img::EncodeJpegRows(raster.GetSize(), img::Layout::Bgr24, raster.GetResolution(), options, rows, out);
+}
+
+}  // namespace
 
 img::Status EncodeCandidate(TrimoraDataType format, const CandidateSource& source, std::vector<uint8_t>& out)
 {
@@ -60,6 +112,9 @@
         img::JpegEncodeOptions options;
         options.quality = source.jpegQuality;
         options.icc = source.icc;
+        // EncodeJpeg refuses Bgra32; a raster with a translucent pixel still goes there to be refused.
+        if (HasUnusedAlpha(raster))
+            return EncodeJpegWithoutAlpha(raster, options, out);
         return img::EncodeJpeg(raster, options, out);
     }
     case DataTypePng: {
@@ -69,6 +124,7 @@
         return img::EncodePng(raster, options, out);
     }
     case DataTypeEmf: return img::EncodeEmf(raster, out);
+    // BMP, like PNG, accepts Bgra32 itself, so the raster goes through unchanged.
     case DataTypeBmp: return img::EncodeBmp(raster, out);
     default: return img::Status::InvalidArgument;
     }
